textValue and setTextValue treat every parameter's text as UTF-32 units, but a parameter of datatype DT_STRING_UTF8 keeps its text as plain UTF-8 bytes. Reading such a parameter gives an empty or garbled name, and setting one stores bytes in the wrong layout for its datatype. Please make both functions work with DT_STRING_UTF8 parameters, so that a program name or category can be held in either text datatype. Text should still end at the first zero, and invalid UTF-8 should come out as U+FFFD. Parameters of other datatypes must behave exactly as they do now.

textValue takes the raw bytes of field FT_VALUE for voice 0, divides their size by sizeof(wchar_t), copies that many units into a std::wstring, cuts the text at the first zero unit and converts the rest to UTF-8. setTextValue does the reverse: it widens the UTF-8 argument and hands the result of ToRaw4 to setParameterRaw. Neither function looks at the datatype of the parameter. Both are therefore right for DT_TEXT, whose raw form is UTF-32 units, and wrong for DT_STRING_UTF8, whose raw form is the UTF-8 bytes themselves with no terminator.

Reading shows the fault directly. Take a DT_STRING_UTF8 parameter that holds "Pad", which is 3 bytes. With a four-byte wchar_t the division gives 0 units, so textValue returns an empty string. With "Lead", 4 bytes, the division gives one unit whose value is 0x6461654C. That is far above U+10FFFF, so WStringToUtf8 turns it into a single U+FFFD. The name is lost in both cases, and the function gives no sign that anything went wrong.

Writing is less obvious, because the two functions agree with each other today. Setting "Pad" stores 12 bytes, each letter followed by three zero bytes, and textValue reads the same 12 bytes back as "Pad". Any code that goes by the datatype, however, expects the 3 bytes of the UTF-8 form. RawToUtf8B, for example, is documented to treat datatype 12 as the text itself, so it would carry the zero bytes along. A fix of the read side alone would also break this round trip, so both functions have to change together.

The parameter already knows what it stores: datatype() is a public accessor on MpParameter. I can therefore choose the layout inside the two functions and leave their signatures alone. The preset code calls them for the program name and the category, and the patch commands call setTextValue on each parameter of a host control. Parameters in one such group may well differ in datatype, so a decision made per parameter in this file is better than a flag that every caller would have to pass.

RawToUtf8B and ParseToRaw also convert by datatype, and I considered routing everything through them. They would change more than is wanted. A float or enum parameter would suddenly be read and written as a number, whereas today its bytes go through the wide path. RawToUtf8B is also not described as stopping at the first zero, and textValue relies on that cut because "ProgramName" is made with a terminating zero unit. So I test for DT_STRING_UTF8 alone and leave every other datatype on the wide path, including the default of -1.

For the UTF-8 read I can view the bytes in place with a std::string_view, because char needs no alignment. The memcpy stays necessary only for the wide form. An empty value is safe as well: a view of length 0 finds no zero byte, find returns npos, and substr(0, npos) is the whole empty view. The cut at the first zero byte matches the wide form, so a value of "Pad" with a trailing zero byte reads as "Pad" instead of the U+FFFD that its single unit gives today.

I do not want to return the stored bytes unchecked, because they need not be valid UTF-8. A name cut in the middle of a character, such as "caf" followed by a lone 0xC3 byte, would otherwise reach the preset document as it is. Passing the view through Utf8ToWstring and then WStringToUtf8 replaces the invalid sequence with U+FFFD and leaves valid text as it was. The wide path already guarantees valid output through WStringToUtf8, so callers can then rely on the same property for both datatypes.

setTextValue already widens its argument, and I keep that step for both layouts. The wide text then goes either to ToRaw4 or back through WStringToUtf8, so invalid input is cleaned in the same way whichever form is stored. For "Pad" the new code passes 3 bytes to a DT_STRING_UTF8 parameter and still passes 12 bytes to a DT_TEXT one. The return value remains that of setParameterRaw, which is true when the value changed.

One detail concerns the order of calls. The view from getValueRaw is only promised to be valid until the next call on the same parameter. datatype() is a plain accessor and would do no harm in practice, but I prefer to ask for the datatype before I take the view, so that textValue keeps to the contract as written. The wide conversion moves unchanged into its own helper beside the new UTF-8 one, which leaves textValue with nothing but the choice between them.

There is one consequence for values that the old setTextValue wrote into a DT_STRING_UTF8 parameter. Their first zero byte comes right after the first ASCII letter, so "Pad" in that layout now reads as "P". I do not want to guess at the layout from the bytes, because the datatype already defines it. Whether any saved state holds such values still has to be checked, but setting the name again puts the parameter right.

Tests should cover a DT_STRING_UTF8 parameter that holds "Pad", "Lead", an empty value, a value with a trailing zero byte and a value that ends inside a character. They should set a name with a non-ASCII letter, compare the stored bytes with the UTF-8 input and read the same text back. The same name set on a DT_TEXT parameter should still store four bytes per character, and a parameter whose datatype is still -1 should give the same results as before.

@@ -3,19 +3,57 @@
  * module id. Host control lookups walk the vector, so creation order decides which match comes
  * first. The maps hold plain pointers and handles, which stay valid because nothing here removes a
  * parameter.
+ *
+ * textValue and setTextValue give and take UTF-8, whatever the parameter stores: UTF-8 bytes for
+ * the datatype DT_STRING_UTF8, UTF-32 units for any other.
  */
 #include "plugin/ParameterTable.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
+#include "foundation/PlugDataType.h"
 #include "foundation/RawConversions.h"
 #include "foundation/UnicodeConversions.h"
 #include "foundation/Vocabulary.h"
 
 namespace kx::plugin {
 using namespace foundation;
+
+namespace {
+
+// True for a parameter whose raw value is UTF-8 bytes. Any other datatype, also the -1 of a
+// parameter that was given none, is taken as UTF-32 units.
+bool storesUtf8(const MpParameter& parameter)
+{
+    return parameter.datatype() == DT_STRING_UTF8;
+}
+
+// The text of raw UTF-32 units up to the first zero unit, as UTF-8.
+std::string unitsToText(RawView raw)
+{
+    // A trailing partial unit is dropped by the division. The bytes are copied because the raw
+    // data need not be aligned for wchar_t.
+    std::wstring text(static_cast<size_t>(raw.size) / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), raw.data, text.size() * sizeof(wchar_t));
+    // "ProgramName" is made with a terminating zero unit.
+    text.resize(std::min(text.size(), text.find(L'\0')));
+    return WStringToUtf8(text);
+}
+
+// The text of raw UTF-8 bytes up to the first zero byte.
+std::string bytesToText(RawView raw)
+{
+    const std::string_view bytes(static_cast<const char*>(raw.data), static_cast<size_t>(raw.size));
+    // The way through wide text turns invalid sequences, such as a character cut short at the
+    // end, into U+FFFD. Valid text comes back as it was.
+    return WStringToUtf8(Utf8ToWstring(bytes.substr(0, bytes.find('\0'))));
+}
+
+} // namespace
 
 MpParameter* ParameterTable::add(std::unique_ptr<MpParameter> parameter)
 {
@@ -83,20 +121,17 @@
 
 std::string textValue(MpParameter& parameter)
 {
+    // The raw view is valid until the next call on the parameter, so the datatype is asked first.
+    const bool isUtf8 = storesUtf8(parameter);
     const RawView raw = parameter.getValueRaw(FT_VALUE, 0);
-    // A trailing partial unit is dropped by the division. The bytes are copied because the raw
-    // data need not be aligned for wchar_t.
-    std::wstring text(static_cast<size_t>(raw.size) / sizeof(wchar_t), L'\0');
-    if (!text.empty())
-        std::memcpy(text.data(), raw.data, text.size() * sizeof(wchar_t));
-    // "ProgramName" is made with a terminating zero unit.
-    text.resize(std::min(text.size(), text.find(L'\0')));
-    return WStringToUtf8(text);
+    return isUtf8 ? bytesToText(raw) : unitsToText(raw);
 }
 
 bool setTextValue(MpParameter& parameter, const std::string& utf8)
 {
-    const std::string raw = ToRaw4(Utf8ToWstring(utf8));
+    // Both stored forms are made from the wide text, so invalid input becomes U+FFFD in either.
+    const std::wstring text = Utf8ToWstring(utf8);
+    const std::string raw = storesUtf8(parameter) ? WStringToUtf8(text) : ToRaw4(text);
     return parameter.setParameterRaw(FT_VALUE, static_cast<int32_t>(raw.size()), raw.data(), 0);
 }
 
